Runtime::current() can throw "no runtime is running" while a Runtime is still there. If two are built and the first is destroyed, the second never becomes current, although current() is documented to throw only when none exists. Jobs that are still queued when the current Runtime shuts down hit the same error, even though the thread they run on belongs to it. We want the oldest remaining Runtime to take over, and draining jobs, including the batches they fan out through run_bounded, to keep finding a runtime. Which Runtime is current must otherwise stay the same while the first one is alive.

Today the process has one slot, the atomic current_runtime. The constructor does a compare_exchange_strong from nullptr to this, so it succeeds only when the slot is empty, and a Runtime built later leaves no trace. The destructor does the reverse exchange as its first step, then requests a stop and clears threads_, which joins the workers. Runtime::current() loads the slot and throws std::logic_error when it is null.

The first gap follows from that single slot. Take Runtime A and then Runtime B. A takes the slot, and B's exchange fails. When A is destroyed the slot becomes nullptr, and nothing remembers that B exists. A call to current() then throws "no runtime is running" although B has threads ready for work. The header promises the exception only when no runtime exists, so this is a broken contract and not merely an awkward corner.

The second gap comes from the order inside the destructor. The slot is cleared before the queue has drained, and the header says that jobs already queued still run. Such a job therefore runs on a live worker, yet when it calls current() it gets the exception. If the job came through spawn_blocking, the error ends up in its future, where it looks like a failure of the job itself.

Moving the clearing step behind the join would help the draining jobs, but it would hurt everyone else. An unrelated thread could then pick up the runtime during the join and queue work after the last worker has left, and its future would not complete normally. So the two audiences need different answers during a shutdown: outside threads must stop finding the runtime at once, while its own jobs must keep finding it until the join is over.

I therefore replace the slot with a small registry of entries in build order, each holding a Runtime pointer and a closing flag. The lookup walks from the oldest entry and returns the first one that is either not closing or is the runtime the calling thread works for. That one rule covers both gaps. With A and B alive, every thread gets A, as now. While A drains, A's jobs still get A and outside threads already get B. Once A is gone, everybody gets B, and after B is gone current() throws the same exception with the same text.

For the lookup to know whose thread is calling, work() stores this in a thread_local pointer before it enters its loop. A fan-out needs one more step, because run_bounded runs its jobs on fresh threads whose pointer would be null. It reads the caller's pointer once, and each worker stores that value before it claims an index. This is safe for the lifetime of the runtime: run_bounded returns only after its workers have joined, so the pool job that called it is still running, and the destructor is still waiting for that job's thread.

I considered keeping the atomic as a fast path beside the registry. That would mean two pieces of state that have to agree, and the gain is small, since a caller of current() usually goes on to spawn_blocking, whose post takes a mutex anyway. A mutex around a very short vector is easier to reason about. The registry lock is never held while joining, so a draining job that calls current() cannot deadlock against the destructor.

The destructor now has a fixed order: mark the entry as closing, request the stop, join, then remove the entry. I also join the threads in place instead of clearing threads_. A draining job can now reach its own runtime and ask for blocking_threads(), which reads threads_.size(), and it should not do that while the vector is being cleared. After the explicit joins the jthread objects are no longer joinable, so destroying the member later has nothing to wait for.

In the constructor, registration stays the last step, after the threads have started. If starting a thread throws, no entry has been added, so the registry cannot hold a pointer to an object that never came to life. The vector may allocate when an entry is added, so std::bad_alloc becomes possible at that point. The members already built are then destroyed in the usual way, and the started jthreads are stopped and joined by their own destructors.

The registry has to cope with process exit as well. The present atomic needs no destruction, so it works even while static objects are being torn down. A plain static object with a vector in it would lose that property for a late call to current(). I allocate the registry on first use and never destroy it, which keeps it reachable through its static reference and usable until the end.

One difference is visible to a caller who mixes lifetimes. Suppose A and B are built, A is destroyed and then C is built. Under the present lines the slot is empty at that moment, so C becomes current while B is ignored. Under the new lines B has already taken over and stays current, and C waits its turn. That follows from the oldest live runtime being the current one. A process with a single Runtime sees no change outside its shutdown.

Tests should pin down the handover first: hold A and B, destroy A, expect current() to be B, then destroy B and expect std::logic_error. The drain case can be made deterministic with a one-thread Runtime. Its first job waits on a gate, the second records &Runtime::current(), and another thread destroys the runtime. The test polls current() until it throws, which shows that the shutdown has begun, then opens the gate and expects the recorded address to be that runtime. A variant in which the second job calls run_bounded and records the address from inside the batch covers the worker threads of the fan-out.

@@ -2,8 +2,9 @@
  * Provides two thread schemes. run_bounded starts up to a clamped number of short-lived jthreads
  * that pull job indices from a shared atomic counter. Runtime keeps a fixed pool that drains a
  * mutex-guarded queue, woken through a condition variable. Failures in run_bounded are stored per
- * index and rethrown only after every worker has joined. The first Runtime constructed registers
- * itself as current until its destructor clears it.
+ * index and rethrown only after every worker has joined. Live Runtimes are registered in build
+ * order. The oldest one that is not shutting down is current, except that jobs drained during a
+ * shutdown can still find the Runtime they run on.
  */
 #include "common/core/runtime.hpp"
 
@@ -16,7 +17,56 @@
 namespace zelvo {
 namespace {
 
-std::atomic<Runtime*> current_runtime{nullptr};
+// The runtimes that have started and are not yet fully shut down, oldest first.
+class RuntimeRegistry {
+ public:
+  void add(Runtime* runtime) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back({runtime, false});
+  }
+
+  // From here on only threads that work for `runtime` can still find it.
+  void close(const Runtime* runtime) {
+    std::lock_guard lock(mutex_);
+    for (auto& entry : entries_) {
+      if (entry.runtime == runtime) entry.closing = true;
+    }
+  }
+
+  void remove(const Runtime* runtime) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(entries_, [&](const Entry& entry) { return entry.runtime == runtime; });
+  }
+
+  // The oldest runtime that is open or is `own`, the one the calling thread works for; nullptr
+  // when there is none.
+  Runtime* find(const Runtime* own) {
+    std::lock_guard lock(mutex_);
+    for (const auto& entry : entries_) {
+      if (!entry.closing || entry.runtime == own) return entry.runtime;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    Runtime* runtime;
+    bool closing;
+  };
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+RuntimeRegistry& registry() {
+  // Never destroyed, so it stays usable while static objects are torn down at exit.
+  static RuntimeRegistry& instance = *new RuntimeRegistry;
+  return instance;
+}
+
+// The Runtime this thread works for: set on pool threads and on the workers of a run_bounded
+// call made from one, nullptr elsewhere.
+thread_local Runtime* thread_runtime = nullptr;
 
 }  // namespace
 
@@ -31,7 +81,9 @@
   if (count == 0) return;
   std::vector<std::exception_ptr> failures(count);
   std::atomic<std::size_t> next{0};
+  Runtime* const caller_runtime = thread_runtime;
   auto worker = [&] {
+    thread_runtime = caller_runtime;
     // Each worker claims the next unclaimed index until all are taken, so jobs start in index
     // order and none runs twice.
     for (std::size_t index = next++; index < count; index = next++) {
@@ -71,20 +123,21 @@
   for (std::size_t i = 0; i < blocking_threads; ++i) {
     threads_.emplace_back([this](std::stop_token stop) { work(stop); });
   }
-  Runtime* none = nullptr;
-  // Succeeds only while no runtime is current, so a later Runtime stays unregistered.
-  current_runtime.compare_exchange_strong(none, this);
+  // Last, so that a failed start leaves no entry behind.
+  registry().add(this);
 }
 
 Runtime::~Runtime() {
-  Runtime* self = this;
-  current_runtime.compare_exchange_strong(self, nullptr);
+  registry().close(this);
   for (auto& thread : threads_) thread.request_stop();
-  threads_.clear();  // joins after the queue has drained
+  // Joins after the queue has drained. threads_ itself stays untouched, because a draining job may
+  // still ask for its size.
+  for (auto& thread : threads_) thread.join();
+  registry().remove(this);
 }
 
 Runtime& Runtime::current() {
-  Runtime* runtime = current_runtime.load();
+  Runtime* runtime = registry().find(thread_runtime);
   if (runtime == nullptr) throw std::logic_error("no runtime is running");
   return *runtime;
 }
@@ -98,6 +151,7 @@
 }
 
 void Runtime::work(std::stop_token stop) {
+  thread_runtime = this;
   for (;;) {
     std::function<void()> job;
     {
